The manual discount panel controller decides how a discount amount reads in several separate places: the cap line, the applied line and the manager's authorisation prompt. A change to the way a percentage or a flat rupee amount is shown has to be repeated in each of them, and one is easily missed. Applying and removing a discount also repeat the same closing steps: write the cart, clear the error, notify. Please give the amount wording and those closing steps one home each. This is a cleanup: the texts, the order of the steps and the results must stay exactly as they are.

The rule for showing a discount amount is simple: a percentage is a whole number followed by a percent sign, and anything else is "Rs. " followed by the number. The present code states that rule three times. `capText()` has one complete format string per mode, `appliedText()` chooses between two more, and `applyDiscount()` builds the amount by hand for the manager prompt. None of these is wrong today, but they can drift apart, because changing one does not touch the other two.

`applyDiscount()` has a second repetition. The removal branch writes `std::nullopt` to the cart, clears the error with `_showError(std::nullopt)` and calls `_onChanged()`. The end of the function does the same three things with a real discount. The order matters, because whoever `_onChanged` informs should already find the new cart contents. The comment saying so stands at the end of the function, although the removal branch depends on the same order.

For the wording I want a small function in the anonymous namespace, `amountText()`, which takes the discount type, the value and the number of decimals for a flat amount. The decimals have to be a parameter because the flat texts really differ. The cap line shows rupees without decimals, while the applied line and the prompt show two. Two is the default, since both places that show an entered discount use it, and `capText()` passes 0. A percentage ignores the parameter, because it goes through `whole()` in all three places today.

`CurrencyFormatter::format` looks like a candidate for the flat case, but it would change the output. It groups thousands and uses the configured symbol, so 1500 would read with a comma, whereas `money::fixedText(1500, 2)` gives "1500.00". The cap line would also gain decimals. I therefore keep the literal "Rs. " prefix and leave `CurrencyFormatter` where it already is, on the rupees that a percentage takes off.

For the closing steps, a private member function would be the usual answer, but it needs a declaration in the header for something that `applyDiscount()` alone uses. A local lambda, `writeDiscount`, keeps the steps beside their two callers. It captures `this` and lives in the coroutine frame, so it is still valid after the wait for the manager. The wait already goes through `whileAlive(this, ...)`, which unwinds the frame if the controller has gone, so calling the lambda afterwards is as safe as the direct member calls are now. I considered merging both cases into one exit at the bottom, but that would wrap the verdict and the manager request in another level of nesting.

The cap line is a good example to follow with values. In flat mode with a `discountT2Cap` of 3000 and a `discountT1Cap` of 500, the present code fills "Cap: Rs. %1 (PIN > Rs. %2)" with "3000" and "500". The new code picks the same two fields, turns them into "Rs. 3000" and "Rs. 500", and fills "Cap: %1 (PIN > %2)". Both give "Cap: Rs. 3000 (PIN > Rs. 500)". This relies on `fixedText(value, 0)` matching `formatNoDecimals(value)`, which `money.h` documents as the same thing.

The applied line works the same way. For a 10 percent discount that takes off 200 rupees, with the symbol at "Rs. ", the present code yields "Manual: 10% Off (-Rs. 200.00)" from one format string. The new code first builds "Manual: 10% Off" and then appends " (-Rs. 200.00)" because the type is a percentage. A flat 250 gives "Manual: Rs. 250.00 Off" in both versions and gets no suffix. The authoriser's name is still appended after that, so its position does not move.

One detail deserves care: the amounts now carry a percent sign into `QString::arg`. In `capText()` and in the prompt, both arguments go into a single `arg` call, which replaces all the placeholders at once, so a "30%" put in for `%1` is never scanned again as a placeholder. In `appliedText()` the first `arg` call is complete before the suffix is appended, and the suffix has its own format string. Chaining `.arg(a).arg(b)` would lose that guarantee, so I avoid it.

Types other than "percentage" need no special handling. Each of the three places compares against `percentage` and treats everything else as flat, and `amountText()` makes the same comparison. The applied line must pass the type stored with the discount, not the current entry mode, because the two can differ once the cashier switches modes. The prompt keeps using the local `type` for the same reason.

No caller has to change, since every public signature stays the same. The existing test already expects the flat cap text above. Tests worth having would pin the percentage cap text, both forms of the applied line, and the description handed to the manager, for example "15%" and "Rs. 250.00". For the closing steps, a test could check inside the callback that the cart already holds the new discount, or none after a removal, and that the error is already cleared.

@@ -27,6 +27,17 @@
     return money::formatNoDecimals(value);
 }
 
+// A discount amount as the panel words it: 15 reads "15%" as a percentage, and 250 reads
+// "Rs. 250.00" as a flat amount. The decimals count for flat amounts alone; a percentage is
+// always shown whole.
+QString amountText(const QString& discountType, double value, int flatDecimals = 2)
+{
+    if (discountType == percentage) {
+        return whole(value) + QLatin1Char('%');
+    }
+    return QStringLiteral("Rs. ") + money::fixedText(value, flatDecimals);
+}
+
 } // namespace
 
 ManualDiscountPanelController::ManualDiscountPanelController(CartNotifier& cart, const PosSettingsNotifier& settings,
@@ -59,12 +70,11 @@
     // The second tier supplies the cap and the first the PIN threshold. Percentage mode reads
     // their Value fields, flat mode their Cap fields.
     const PosSettingsModel& settings = _settings.state();
-    if (state().discountType == percentage) {
-        return QStringLiteral("Cap: %1% (PIN > %2%)")
-            .arg(whole(settings.discountT2Value), whole(settings.discountT1Value));
-    }
-    return QStringLiteral("Cap: Rs. %1 (PIN > Rs. %2)")
-        .arg(whole(settings.discountT2Cap), whole(settings.discountT1Cap));
+    const QString& type = state().discountType;
+    const bool isPercentage = type == percentage;
+    const double cap = isPercentage ? settings.discountT2Value : settings.discountT2Cap;
+    const double pinThreshold = isPercentage ? settings.discountT1Value : settings.discountT1Cap;
+    return QStringLiteral("Cap: %1 (PIN > %2)").arg(amountText(type, cap, 0), amountText(type, pinThreshold, 0));
 }
 
 QList<double> ManualDiscountPanelController::presetChips() const
@@ -87,13 +97,13 @@
     if (!cart.manualDiscount.has_value()) {
         return std::nullopt;
     }
+    const AppliedManualDiscount& applied = *cart.manualDiscount;
+    QString text = QStringLiteral("Manual: %1 Off").arg(amountText(applied.discountType, applied.valueEntered));
     // A percentage also shows the rupees it takes off, as computed by the cart; a flat amount
     // already is that figure.
-    const AppliedManualDiscount& applied = *cart.manualDiscount;
-    QString text = applied.discountType == percentage
-        ? QStringLiteral("Manual: %1% Off (-%2)")
-              .arg(whole(applied.valueEntered), CurrencyFormatter::format(cart.manualDiscountAmount()))
-        : QStringLiteral("Manual: Rs. %1 Off").arg(money::fixedText(applied.valueEntered, 2));
+    if (applied.discountType == percentage) {
+        text += QStringLiteral(" (-%1)").arg(CurrencyFormatter::format(cart.manualDiscountAmount()));
+    }
     if (applied.authorizerName.has_value() && !applied.authorizerName->isEmpty()) {
         text += QStringLiteral(" (%1)").arg(*applied.authorizerName);
     }
@@ -152,10 +162,15 @@
 {
     const PosSettingsModel settings = _settings.state();
     const CartState cart = _cart.state();
-    if (value <= 0) {
-        _cart.applyManualDiscount(std::nullopt);
+    // The cart is written before the callback, so whoever _onChanged informs already finds the
+    // new discount there, or none after a removal.
+    const auto writeDiscount = [this](const std::optional<AppliedManualDiscount>& written) {
+        _cart.applyManualDiscount(written);
         _showError(std::nullopt);
         _onChanged();
+    };
+    if (value <= 0) {
+        writeDiscount(std::nullopt);
         co_return;
     }
     // Read before the wait below, so switching the mode while the manager is being asked does not
@@ -177,10 +192,8 @@
     discount.reasonCode = reasonCode;
     if (verdict.requiresPin) {
         const QString pinReason = verdict.pinReason.value_or(QString());
-        // 15 reads "15%" in percentage mode, and 250 reads "Rs. 250.00" in flat mode.
-        const QString amount =
-            type == percentage ? whole(value) + QLatin1Char('%') : QStringLiteral("Rs. ") + money::fixedText(value, 2);
-        const QString description = QStringLiteral("Authorize %1 discount (%2)").arg(amount, pinReason);
+        const QString description =
+            QStringLiteral("Authorize %1 discount (%2)").arg(amountText(type, value), pinReason);
         // The lines after the wait use this controller, which is why the wait is tied to it
         // through whileAlive().
         const std::optional<ManagerAuthorizationResult> approval =
@@ -195,11 +208,7 @@
         discount.authorizerId = approval->managerId;
         discount.authorizerName = approval->managerName;
     }
-    // The cart is written before the callback, so whoever _onChanged informs already finds the new
-    // discount there.
-    _cart.applyManualDiscount(discount);
-    _showError(std::nullopt);
-    _onChanged();
+    writeDiscount(discount);
 }
 
 // Starts from the state as it is now, so text typed while a manager was being asked is kept. An
